Wait can hang after the program itself has exited. If the program leaves a process behind that moved out of its group and keeps writing to an inherited pipe, the final read of the pipes has no overall end, and neither Stop nor a time limit can cut it short. Where no process descriptor is available, any leftover process that writes often enough also hides the program's exit. Wait should notice the exit regardless, then give pipes that are still held open one second in total. Later output from a leftover process may be lost, but a pipe with no writer left must still be read to its end.

Wait has two phases, and a process that outlives the program can hold up either of them. The first is the poll loop that watches for the exit, and the second is DrainPipes, which reads what the pipes hold after the program has been reaped. The second phase, and without a process descriptor the first as well, relies on poll eventually finding nothing to report, and a leftover process that writes steadily never lets that happen.

In DrainPipes the cause is how kDrainMilliseconds is used. Its comment calls it the time for which the pipes are read after the process has gone, but the code passes it unchanged to each poll call. It therefore limits the silence between two writes, not the whole drain. Every write that arrives in time starts a new wait of 1000 ms. Nothing in that loop looks at a stop request or at a deadline, so once Wait is there, only end of file or a full quiet second gets it out.

In the poll loop the cause is the position of the waitid call. It runs only in the branch for ready <= 0, and only when pidFd_ is negative. When poll reports a readable pipe, the code calls ReadReady and then tests fds[3].revents, which stays 0 for a negative descriptor. If output arrives more often than every 50 ms, poll keeps returning a positive count and waitid is not reached. Here the leftover process does not even have to leave the group, because the group is only killed after the loop.

Take a script that starts a loop in a session of its own, printing a line every 100 ms, and then exits with 0. Today the exit is seen through the pidfd and the script is reaped, but each poll in DrainPipes returns after about 100 ms with a new line, so Wait does not return while that loop lives. With one deadline for the whole drain, the first poll may block for 1000 ms, the next for roughly 900, and so on down to 0, and Wait returns about a second after the drain begins. If the loop prints every 10 ms on a kernel without pidfd_open, the present code does not even get as far as the drain; with a look at the child in each round, it does.

For the drain I compute the deadline once before the loop and give poll only the time that is left. The alternative is to keep the per-call wait and add a second, longer constant for the total. I prefer the single budget, because it is what the existing comment already promises, and a second constant would only make callers wait longer for output that the program itself did not write.

A plain cut at the deadline would be too blunt, though. The callbacks run inside the drain, and a slow onProgressLine or onOutput could use up the second while a perfectly healthy pipe still holds data from the program. poll already distinguishes the two cases: it sets POLLHUP when no writer is left, even while unread data remains. So once the time is up, I close only the pipes without POLLHUP and go on reading the others. What those hold is finite, so that part ends by itself, and an ordinary run loses nothing to a slow callback.

In that step I also have to clear revents for the pipes I close, since ReadReady would otherwise try to read from a descriptor that is already -1. Entries that were closed earlier have revents 0 and pass through the same step harmlessly, because CloseFd does nothing for a negative descriptor. If poll reports nothing once the time is up, no pipe has data or a hang-up, and the existing break followed by the final CloseFd calls is still right.

For the exit check I move the waitid call into a small helper and call it after every poll when there is no pidfd, whether or not something was read. It keeps WNOHANG and WNOWAIT, so it neither blocks nor reaps, and the process group id stays reserved until Reap sends its kill. The price is one extra system call per round on such kernels, which is negligible next to the read. With a pidfd the condition is the same as today: the descriptor must be reported by a poll that returned a positive count.

NextWait already turns a deadline into a poll timeout, rounding up and capping the value at 1 << 30. The drain needs the same calculation, so I share it rather than write it twice. The one addition is a lower bound of 0, because a negative timeout tells poll to wait without limit, and the drain can reach the calculation after its deadline. NextWait returns before that point when a deadline has passed, so its timeouts stay as they are.

A test should start a leftover writer with setsid, let the shell exit with 0, and check that Wait returns within a few seconds with exitCode 0 and limit plNone. A second test should use an onOutput that sleeps past the second during the drain, with no leftover process, and check that the separate standard output is still complete. The path without a pidfd is harder to cover, since it probably needs an old kernel or a way to make pidfd_open fail. The visible cost is that lines a leftover process writes after the second are no longer collected, and when callbacks are slow, unread data in a pipe it still holds can be dropped as well.

@@ -41,10 +41,10 @@
 
 // Used when PATH is unset, as the C library's own search does.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
-// Without a process descriptor the exit is noticed by looking this often.
+// Without a process descriptor the exit is looked for at least this often.
 constexpr int kExitPollMilliseconds = 50;
-// How long the pipes are read after the process has gone, in case something outside its group
-// still holds them.
+// How long in all the pipes are read after the process has gone while something outside its group
+// still holds them; a pipe that nobody can write to any more is read to its end.
 constexpr int kDrainMilliseconds = 1000;
 
 // The reasons a limit gives, with the program's name and the limit in words.
@@ -85,6 +85,22 @@
         return Format("%zu MiB", bytes / (kKiB * kKiB));
     if (bytes >= kKiB && bytes % kKiB == 0) return Format("%zu KiB", bytes / kKiB);
     return Format("%zu bytes", bytes);
+}
+
+// The time left until deadline as a timeout for poll. Rounded up so poll does not wake just before
+// the deadline and loop again at once (2.3 ms left gives 3); 0 once the deadline has passed, since
+// a negative timeout would block without limit; capped at 1 << 30 to fit in an int.
+int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Looks without reaping, so the process group stays ours until Reap: WNOWAIT leaves the program a
+// zombie, and its pid and process group id cannot be reused before Reap's kill.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // A pipe whose ends are closed unless handed on.
@@ -342,10 +358,7 @@
     // every 50 ms so waitid can look for the exit.
     int timeout = pidFd_ >= 0 ? -1 : kExitPollMilliseconds;
     auto wakeBy = [&](Clock::time_point deadline) {
-        // Rounded up so poll does not wake just before the deadline and loop again at once (2.3 ms
-        // left gives 3); capped at 1 << 30 to fit in an int.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const int ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        const int ms = MillisecondsUntil(deadline, now);
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
     };
     if (timeLimited) wakeBy(startTime_ + options_.timeLimit);
@@ -355,15 +368,29 @@
 
 void TProcessRunner::DrainPipes(const std::function<void(std::string_view)>& onProgressLine,
                                 const std::function<void()>& onOutput) {
+    // One deadline for the whole drain: a process left behind that keeps writing must not extend
+    // it with every write.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
     while (outputFd_ >= 0 || standardOutputFd_ >= 0 || progressFd_ >= 0) {
         pollfd fds[3] = {{outputFd_, POLLIN, 0},
                          {standardOutputFd_, POLLIN, 0},
                          {progressFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, kDrainMilliseconds);
+        const int timeout = MillisecondsUntil(deadline, Clock::now());
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        // Nothing arrived within kDrainMilliseconds, or poll failed: the loop stops and whatever
+        // Nothing more arrived before the deadline, or poll failed: the loop stops and whatever
         // is still open is closed below.
         if (ready <= 0) break;
+        if (timeout == 0) {
+            // The time is up. POLLHUP means that no writer is left, so what such a pipe holds is
+            // finite and still read, however slow the callbacks are; the others are given up.
+            int* const pipes[3] = {&outputFd_, &standardOutputFd_, &progressFd_};
+            for (int i = 0; i < 3; ++i) {
+                if ((fds[i].revents & POLLHUP) != 0) continue;
+                CloseFd(*pipes[i]);
+                fds[i].revents = 0;
+            }
+        }
         ReadReady(fds, onProgressLine, onOutput);
     }
     CloseFd(outputFd_);
@@ -394,25 +421,16 @@
         // A poll error other than EINTR ends the loop; the program is still killed and reaped
         // below.
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (pidFd_ < 0) {
-                // Looks without reaping, so the process group stays ours until Reap.
-                siginfo_t info{};
-                // WNOWAIT leaves the program a zombie, so its pid and process group id cannot be
-                // reused before Reap's kill.
-                ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
-                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        info.si_pid == pid_;
-            }
-            continue;
-        }
-        ReadReady(fds, onProgressLine, onOutput);
-        // The pidfd becomes readable once the program has exited.
-        if (fds[3].revents != 0) ended = true;
+        if (ready > 0) ReadReady(fds, onProgressLine, onOutput);
+        // The pidfd becomes readable once the program has exited. Without one every round looks,
+        // also after a read: a process the program left behind may write so often that poll never
+        // reaches its timeout.
+        ended = pidFd_ >= 0 ? ready > 0 && fds[3].revents != 0 : HasExited(pid_);
     }
 
     Reap(exit);
-    // The process group is gone; what its pipes still hold is read to the end.
+    // The process group is gone; what its pipes still hold is read, to the end unless something
+    // outside the group keeps them open.
     DrainPipes(onProgressLine, onOutput);
     // Brings the tail down from up to twice kOutputLimit to its last kOutputLimit bytes, as
     // Output() promises after Wait.
